The account tests exercise changes to the disabled and owner flags of an existing account, but none gives an existing account a new name or a new role. A regression there could let an account take a role that is inactive or unknown, or could disturb its password or owner flag, and the suite would still pass. Please cover these changes in the account store, with the built-in roles and with a saved role list, and through the router commands across a restart. A refused role must leave the account's current role in place.

An AccountChange has four optional fields: name, role, owner and disabled. The tests have small builders for the two flags, and the owner one ends right above the section for the account store. There is no builder for name or role, and no test passes either of them to update. That half of the type is therefore unchecked, although it is what an owner uses when somebody moves to another job in the shop.

The role is the more delicate of the two. In the saved role list test, the lines near the end call create with the role Retired and expect "Unknown role Retired.", then create the account "a" as Till Lead and expect that role back. Those lines pin the rule for new accounts only. LocalAccounts has a private checkRole, so create and update probably share it, but no test would notice if update stopped calling it. An account could then be moved into a role that it could not have been created with.

I continue that test with the account it has just made. Today it stops once "a" is Till Lead. With the new lines, an update of "a" to Retired must give "Unknown role Retired.", find must still report Till Lead, and an update to Stock Keeper must return an account whose role is Stock Keeper. The refusal comes first on purpose: if it came after the successful change, a rejected value could not be compared with the role from creation. Stock Keeper has to be an active role in the list that this test saves.

For the built-in roles I want a separate test in the store's section, because there the question is what a change leaves alone. It starts from an owner account, gives it the name Shop Lead in one update and the role Manager in another, and reads the account back. Name and role must both be new, so the second update must not undo the first. The owner flag must still be set and the account must still be enabled. Signing in with counter-pass, the default password of the fixture's add, must still work, which shows that the stored salt and hash survive. The account is the only owner, so this also shows that the protection of the last owner does not block changes that have nothing to do with it.

I add one builder per field, nameChange and roleChange, instead of filling an AccountChange inside each test. The existing builders are separate so that a refusal can be traced to a single field, and the same reason applies here. A single builder with four optional parameters would make the calls harder to read and would touch tests that are fine as they are.

The store tests do not show that accounts.update passes name and role on, so one test goes through the router. It sets up the shop, adds an account Till One with the role Cashier, and changes name and role in a single call to Floor Lead and Manager. A following attempt with Janitor must answer "Unknown role Janitor.". Then it calls start(), which rebuilds the services over the same directory, signs the restored owner out and signs the account in. The session's user record must show Floor Lead and Manager, so the values come from disk and the refused Janitor has not replaced the role. The owner flag in that record must be false, since a role is not ownership.

I leave some behaviour out because I would be guessing at it. A blank new name is probably refused with the same text as on creation, but I have not confirmed that for update. I also do not state whether a session that is already open picks up a new role at a restart. The router test signs in afresh, so its result does not depend on that.

Nothing in the program has to change for this, and the existing checks stay as they are. The router test reads the result from auth.session, whose local user record carries name, role and owner, and so it makes no assumption about what accounts.update returns or in which order accounts.list puts its entries.

@@ -72,6 +72,19 @@
 AccountChange ownerChange(bool owner) {
   AccountChange change;
   change.owner = owner;
+  return change;
+}
+
+// The same for the two text fields: each builder asks for one new value and nothing else.
+AccountChange nameChange(const std::string& name) {
+  AccountChange change;
+  change.name = name;
+  return change;
+}
+
+AccountChange roleChange(const std::string& role) {
+  AccountChange change;
+  change.role = role;
   return change;
 }
 
@@ -169,6 +182,10 @@
   EXPECT_EQ(messageOf([&] { accounts_.create(NewAccount{"A", "a", "eight888", "eight888", "Retired"}); }),
             "Unknown role Retired.");
   EXPECT_EQ(accounts_.create(NewAccount{"A", "a", "eight888", "eight888", "Till Lead"}).role, "Till Lead");
+  // An existing account is held to the same list, and a refused role leaves it the one it had.
+  EXPECT_EQ(messageOf([&] { accounts_.update("a", roleChange("Retired")); }), "Unknown role Retired.");
+  EXPECT_EQ(accounts_.find("a")->role, "Till Lead");
+  EXPECT_EQ(accounts_.update("a", roleChange("Stock Keeper")).role, "Stock Keeper");
 }
 
 TEST_F(LocalAccountsTest, ADisabledAccountCannotSignInAndTheLastOwnerStaysAnEnabledOwner) {
@@ -245,6 +262,20 @@
   // is gone as well as that the password no longer fits.
   EXPECT_EQ(accounts_.signIn("ali", "counter-pass").failure, SignInFailure::WrongPassword);
   EXPECT_TRUE(accounts_.signIn("ali", "brand-new-pass").account);
+}
+
+TEST_F(LocalAccountsTest, ANewNameOrRoleLeavesTheRestOfTheAccountAsItWas) {
+  add("owner", true);
+  // The only owner may be renamed and given another role; only the two flags are protected.
+  accounts_.update("owner", nameChange("Shop Lead"));
+  accounts_.update("owner", roleChange("Manager"));
+  const std::optional<Account> changed = accounts_.find("owner");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "Shop Lead");
+  EXPECT_EQ(changed->role, "Manager");
+  EXPECT_TRUE(changed->owner);
+  EXPECT_FALSE(changed->disabled);
+  EXPECT_TRUE(accounts_.signIn("owner", "counter-pass").account) << "the password is untouched";
 }
 
 TEST(GeneratedPassword, TwelveUnambiguousCharactersThatPassTheRules) {
@@ -497,6 +528,23 @@
   EXPECT_EQ(log.at("rows")[0].at("user"), "Omar Farooq");
 }
 
+TEST_F(NoCloudTest, ANewNameAndRoleShowAtTheNextSignInAfterARestart) {
+  call("auth.setup", setupArgs());
+  call("accounts.add", Json{{"name", "Till One"}, {"login", "till"}, {"password", "till-one-1"},
+                            {"confirm", "till-one-1"}, {"role", "Cashier"}});
+  call("accounts.update", Json{{"login", "till"}, {"name", "Floor Lead"}, {"role", "Manager"}});
+  EXPECT_EQ(messageOf([&] { call("accounts.update", Json{{"login", "till"}, {"role", "Janitor"}}); }),
+            "Unknown role Janitor.");
+  // The restart brings the owner's session back, so the owner signs out first.
+  start();
+  call("auth.logout");
+  call("auth.login", Json{{"login", "till"}, {"password", "till-one-1"}});
+  const Json user = call("auth.session").at("userData");
+  EXPECT_EQ(user.at("name"), "Floor Lead");
+  EXPECT_EQ(user.at("role"), "Manager");
+  EXPECT_EQ(user.at("owner"), false);
+}
+
 TEST_F(NoCloudTest, ARestartSignsOutAnAccountDisabledMeanwhile) {
   call("auth.setup", setupArgs());
   call("accounts.add", Json{{"name", "Sana"}, {"login", "sana"}, {"password", "till-one-1"}, {"confirm", "till-one-1"},
